The tests of the chip id parser say little about the number it returns. The test on arbitrary bytes admits in its own comment that it never checks the parsed value, the table of texts skips most edges of the int range, and the case of a chip id file without a number does not check the id. The board class and the bandwidth frame rate both follow from this id, so a misread number would pick the wrong ones. Please have the tests pin the value itself: at the int limits, with a leading zero, and over many generated number-like texts.

The comment above ParserSurvivesArbitraryBytes states the weakness itself: the test only asserts that an accepted text starts with a sign or a digit, and it never checks the parsed value. A parser that accepted the right texts but stored a wrong number would pass it. In that test id starts at 0 and is not compared with anything after parseChipId returns true.

The value matters because boardClass and bandwidthFps work from it. The header documents 33, 24 and 25 as separate board classes, and 33 as the id that lowers the bandwidth run to 30 fps. A wrong number would therefore change which modes are tested and at what rate the link is measured, with no parse failure to show for it.

To check values on generated texts I need a second source for the expected number. I add referenceChipId to the anonymous namespace, written from the documented rules: skip blanks, take an optional sign, then read decimal digits and ignore the rest. It accumulates in an int64_t and returns false as soon as the magnitude passes the int limit for that sign, so a long run of digits cannot overflow the reference. Calling strtol would be shorter, but the real parser may well be built on it, and then the comparison would prove little. A plain digit loop is easy to verify by reading.

In the arbitrary-byte test I compare in one direction only. When parseChipId accepts a text, the reference must accept it too and give the same number. Those strings can contain any byte, including the rarer blanks such as vertical tab, and I do not want to settle there whether each of them must be skipped. The check on the value of an accepted text holds either way, and the checks already in that block stay as they are.

That alone is thin, because each character there is one of 256 byte values and only ten of those are digits. Most strings are refused at their first character. So I add a second generated test whose characters come from a sixteen-character alphabet: space, tab, both signs, the ten digits, and the letters a and x. Lengths run from 0 to 13, which leaves room for numbers too large for an int. The seed is fixed, so every run tries the same texts.

In this second test I require full agreement, on acceptance as well as on the value. Both ids start from -12345, the same sentinel the table uses. Since the reference writes only when it accepts, comparing the two ids after every call also checks that a refused text leaves the caller's id alone. I leave newline out of the alphabet, because the interesting cases are signs and digits, and a newline before a number adds nothing to them. The test also counts accepted and refused texts and requires at least one of each, so a later change to the alphabet cannot quietly make it one-sided.

Random texts will practically never hit the exact limits of int, so those belong in the table. Today it has 2147483647 as accepted and 99999999999 and -99999999999 as refused, and the refused pair lies far outside the range. A parser that wrongly accepted 2147483648 and wrapped it to a negative id would get past these rows. I add 2147483648 and -2147483649 as refused and -2147483648 as accepted. The header says that only a number that does not fit an int is refused, and -2147483648 does fit. I write the expected value as -2147483647 - 1, because the literal 2147483648 is not an int.

The last table row is "033\n". Read as decimal it gives 33, but a parser that treated a leading zero as octal would give 27. The header calls the id a decimal number, so 33 is the right expectation. The arbitrary-byte test as it stands would accept either result, since it looks only at the first character.

The file-level case has a similar gap. For "not a number\n" the test checks that the chip is present, that the class is 5 and that the rate is 60, but class 5 is the answer for any unknown id. The header promises id 0 for such a file, so I assert that directly. If readChipId left some other number there, the class check would not notice.

No program code changes, and the expectations rest on the documented contract of parseChipId and readChipId. The only supporting change is the cstdint include for int64_t. The comment above the arbitrary-byte test has to change as well, because its statement that the value is never checked stops being true.

@@ -3,6 +3,7 @@
 // lists and the progress arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     std::string message;
     DIAGNOSTIC_MESSAGE_LEVEL level;
 };
+
+// The number parseChipId must read, worked out digit by digit from its description: blanks, an
+// optional sign, decimal digits, anything after them. False, with the id left alone, when there is
+// no digit or the number does not fit an int.
+bool referenceChipId(const std::string& text, int& id) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const size_t firstDigit = i;
+    int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    if (i == firstDigit)
+        return false;
+    id = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +181,12 @@
         {"99999999999", false, 0},
         {"-99999999999", false, 0},
         {"2147483647", true, 2147483647},
+        // One past the largest int, the smallest int, and one past that.
+        {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        // A leading zero does not make the number octal (that would be 27).
+        {"033\n", true, 33},
     };
     for (const Row& row : rows) {
         // The sentinel shows whether a refused text wrote to the id; an accepted one must
@@ -169,8 +200,8 @@
     }
 }
 
-// This only asserts that an accepted text starts with a sign or digit; it never checks the parsed
-// value.
+// An accepted text starts with a sign or digit, and its value is the one referenceChipId reads. Few
+// of these strings hold a number; the next test is made of texts that often do.
 TEST(ChipIdFile, ParserSurvivesArbitraryBytes) {
     // Every short byte string, and longer random ones: no crash, and an
     // accepted text always starts (after blanks) with a sign or a digit.
@@ -189,6 +220,9 @@
         }
         int id = 0;
         if (parseChipId(text, id)) {
+            int expected = 0;
+            EXPECT_TRUE(referenceChipId(text, expected)) << "string " << n;
+            EXPECT_EQ(id, expected) << "string " << n;
             // The set lists the six characters isspace accepts in the C locale, the same blanks
             // the parser may skip.
             const size_t first = text.find_first_not_of(" \t\n\v\f\r");
@@ -200,6 +234,35 @@
     }
 }
 
+// Texts of blanks, signs, digits and two letters only: the parser and referenceChipId must agree on
+// which ones hold a number and on its value.
+TEST(ChipIdFile, ParserReadsNumberLikeTextsAsTheReference) {
+    const std::string alphabet = " \t+-0123456789ax";
+    std::string text;
+    unsigned seed = 2024;
+    int accepted = 0;
+    int refused = 0;
+    for (int n = 0; n < 20000; ++n) {
+        text.clear();
+        // Up to 13 characters, enough for numbers that do not fit an int.
+        const int length = n % 14;
+        for (int i = 0; i < length; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            text += alphabet[(seed >> 16) % alphabet.size()];
+        }
+        // The same sentinel in both, so a refused text that wrote to the id shows too.
+        int id = -12345;
+        int expected = -12345;
+        const bool ok = referenceChipId(text, expected);
+        EXPECT_EQ(parseChipId(text, id), ok) << "'" << text << "'";
+        EXPECT_EQ(id, expected) << "'" << text << "'";
+        ++(ok ? accepted : refused);
+    }
+    // Both outcomes must come up, or the comparison shows nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ChipIdFile, ReadThroughTheSystemRoot) {
     {
         // A root without the chip id file: not present, so class 1 and 60 fps.
@@ -224,6 +287,7 @@
         testsupport::ScopedSysRoot odd("not a number\n");
         const ChipId chip = readChipId();
         EXPECT_TRUE(chip.present);
+        EXPECT_EQ(chip.id, 0);
         EXPECT_EQ(boardClass(chip), 5);
         EXPECT_EQ(bandwidthFps(chip), 60);
     }
